Drawing on a canvas in wrap mode does not always tile. A shape whose box is wider or taller than the canvas loses its far part: a bar spanning the full width leaves the last column unpainted, and a large glow ends in a straight cut. A glyph larger than the canvas is blended twice where it overlaps itself. A radial gradient centred near a border stops there instead of continuing on the opposite side. Wrapped textures should repeat without seams in these cases, with each shape or glyph blended at most once per pixel. Canvases without wrap must look as they do today.

In wrap mode the canvas stands for one tile of an endless pattern, so anything drawn on it should look as if the same shape were also drawn on every neighbouring tile. Small shapes already behave this way, because `forBox` lets pixel indices run past the border and passes unwrapped centres. What breaks is a shape whose box is larger than the tile.

The cause is the wrap branch of `forBox`. It limits `ix1` to `ix0 + w_ - 1` and `iy1` to `iy0 + h_ - 1`, so that no pixel is visited twice. That avoids double blending, but it also means each canvas pixel is tested at one position only, the first one inside the box. If the shape covers the pixel at a later position, one tile further right or down, that coverage is never computed.

A full-width bar shows this best. Take a box from x = 0 to x = 128 with `soft` 1 and radius 0 on a wrapping canvas 128 pixels wide. The box handed to `forBox` runs from -1 to 129, and the limit cuts it to columns -1 to 126. Column 127 is therefore tested only as column -1, whose centre -0.5 lies half a pixel outside the bar. `edge(0.5, 1)` is 0, so the last column stays empty although the bar should cover it completely.

A large glow fails more visibly. With `cx` = 64 and `r` = 80 on the same width, the box spans -16 to 144 and the visited columns are -16 to 111. Column 112 is evaluated at centre -15.5, almost a full radius away, which gives practically nothing. Its real centre, 112.5, is 48.5 pixels from the middle, and there the coverage on the centre row is about 0.061. Column 111 is drawn at about 0.067, so the light ends in a vertical cut.

Simply removing the limit in `forBox` is not the answer. The pixel would then be visited once per copy and blended each time, so a translucent disc would become denser where it overlaps itself, and `Blend::Multiply` would darken twice. I want to combine the coverage of all copies first and blend once. So `forBox` keeps its limit, and a file-local helper, `stamp`, builds the visitor that every shape passes to it. In wrap mode the visitor starts at the visited pixel and steps by the canvas width and height for as long as it stays within the far corner of the box.

The next choice is how to combine the copies. Taking the largest coverage is tempting, but it leaves a seam where two soft edges meet. With a `soft` of 4 on the same bar, column 0 has coverage 0.625 from the near end of the bar and 0.375 from the copy at column 128. The maximum would leave 0.625, while the sum is exactly 1, which is what an uninterrupted bar should give. The ramps in `edge` are complementary, so a sum capped at 1 closes the seam for any softness, and also for a bar that starts at a fractional position.

The sum has a price: where the soft edges of two overlapping copies cross, the result is slightly denser than an exact geometric union. I accept that, because it only concerns partially covered pixels at such crossings, whereas the maximum would produce a line along the whole length of a bar. For `glow` the sum is the natural rule anyway, since overlapping lights add up. The cap keeps the combined value within the 0 to 1 range of a coverage.

Each of `disc`, `ring`, `glow`, `line`, `roundedRect` and `polygon` now only has to describe its coverage at a point, and their formulas stay as they are. In `glow` the test for a positive `t` has to survive as a coverage of 0, because the cube of a negative number would otherwise be subtracted from the sum. In `polygon` each copy is sampled separately, so the even-odd rule still applies within one copy and two overlapping copies do not cancel each other into a hole.

Text has the opposite symptom. `drawText` walks the whole glyph bitmap and calls `plot` for every non-zero byte without any limit to the tile. If a glyph is wider or taller than a wrapping canvas, two of its bytes can land on the same pixel and are blended one after the other. Two bytes of 255 in a colour with alpha 0.5 leave the pixel three quarters of the way to the text colour instead of halfway. Going through `stamp` gives a combined coverage of 1 and a single blend. The coverage function checks the bitmap bounds, because a centre very far out cannot be held exactly in a float.

`radialGradient` needs a different rule. It is a ramp over the whole canvas and not a coverage, so summing copies makes no sense. Today it measures the plain distance to `cx` and `cy`. With `cx` = 10 on a width of 128, the pixel centre 120.5 is treated as 110.5 pixels away, while the nearest copy of the centre is only 17.5 pixels away. Using `std::remainder` on each axis selects that nearest copy. An offset of at most half the canvas comes back unchanged, so a gradient centred in the middle of the canvas keeps its values.

Without wrap nothing should change. `stamp` evaluates the coverage once at the given centre and plots it, and `radialGradient` uses the plain offset. With wrap, a shape whose box fits in the tile has only one copy to look at, so its coverage is also the same as before. If the box is larger only because of the margin around the shape, the copies that fall beyond its soft edge contribute 0.

The cost grows only where it has to. The loop over copies ends as soon as the sum reaches 1, which matters most for `polygon` with its 16 samples a pixel. A shape many tiles long is evaluated once per copy for pixels it does not fill, and that is the work needed to draw it correctly. The loops step in integers, so they always advance, which a float position would not guarantee at large coordinates.

Callers that draw oversized shapes on wrapping canvases will see different pixels, and that is the intention. The program does draw bars with `rect` from 0 to 256; whether any of those canvases wraps and is 256 wide still has to be checked, and if so its last column becomes painted. No signature changes, so calls compile as they are.

Tests should pin down the bar from 0 to 128 on a wrapping canvas of that width, with column 127 equal to column 0, and the same bar with a `soft` of 4 to exclude the maximum rule. A translucent disc larger than the tile should leave no pixel denser than one blend allows. A radial gradient centred near the left border should give pixels on the right border the value for their wrapped distance. Finally, the same calls without wrap should still clip at the border.

@@ -1,11 +1,13 @@
 /*
  * Provides colour helpers, gradients, a TrueType font wrapper over stb_truetype, and a float RGBA
  * raster with anti-aliased drawing, blending, blur, text and saving through stb_image_write. Every
- * shape walks a pixel box through forBox, works out a coverage for each pixel (usually from a
- * signed distance passed to edge), and hands it to plot, which applies one of the blend modes. The
- * wrap flag changes how index, get, forBox and blur treat coordinates past the border: they wrap
- * around instead of being clamped or dropped. Colours stay unpremultiplied floats until save turns
- * them into bytes.
+ * shape describes its coverage at a point (usually from a signed distance passed to edge) and walks
+ * a pixel box through forBox with the visitor that stamp makes from it; the visitor hands the
+ * coverage to plot, which applies one of the blend modes. The wrap flag changes how index, get,
+ * forBox, stamp, radialGradient and blur treat coordinates past the border: they wrap around
+ * instead of being clamped or dropped. The canvas is then one tile of an endless pattern, and a
+ * shape larger than the tile meets its own copies from the neighbouring tiles. Colours stay
+ * unpremultiplied floats until save turns them into bytes.
  */
 #include "Canvas.h"
 
@@ -228,11 +230,16 @@
 }
 
 // The gradient position is the distance from the centre in radii; only Replace writes without
-// blending.
+// blending. With wrap the centre repeats once per canvas width and height and the nearest copy
+// counts: on a width of 128 with cx = 10, the pixel centre 120.5 is 17.5 away, not 110.5.
 void Canvas::radialGradient(float cx, float cy, float radius, const Gradient& g, Blend mode) {
+  // std::remainder leaves offsets of up to half the size as they are.
+  auto offset = [this](float d, int size) {
+    return wrap_ ? std::remainder(d, static_cast<float>(size)) : d;
+  };
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+      float d = std::hypot(offset(x + 0.5f - cx, w_), offset(y + 0.5f - cy, h_)) / radius;
       if (mode == Blend::Replace)
         at(x, y) = g.at(d);
       else
@@ -258,7 +265,9 @@
     ix0 = std::max(ix0, 0), iy0 = std::max(iy0, 0);
     ix1 = std::min(ix1, w_ - 1), iy1 = std::min(iy1, h_ - 1);
   } else {
-    // A shape larger than the canvas would visit pixels twice.
+    // A box larger than the canvas holds several copies of the same pixel. Only the first copy is
+    // visited, so that each pixel is blended once; the visitor made by stamp looks up the coverage
+    // at the other copies itself.
     ix1 = std::min(ix1, ix0 + w_ - 1), iy1 = std::min(iy1, iy0 + h_ - 1);
   }
   for (int y = iy0; y <= iy1; ++y)
@@ -268,33 +277,64 @@
 namespace {
 // Coverage of a signed distance (negative inside) with an edge of width soft.
 float edge(float d, float soft) { return clamp01(0.5f - d / std::max(soft, 1e-3f)); }
+
+// Makes the visitor that draws a shape through forBox. cover(fx, fy) gives the shape's coverage,
+// 0..1, at an unwrapped pixel centre; (x1, y1) is the far corner of the box given to forBox.
+//
+// With wrap, a box larger than the canvas reaches some pixels more than once, a whole canvas width
+// or height apart. The coverage of all those copies is added up, to 1 at most, and blended in one
+// go, so a translucent shape does not get denser where it overlaps itself.
+//
+// Adding rather than taking the largest closes the seam where two soft ends meet: for a bar from 0
+// to 128 with soft 4 on a width of 128, column 0 gets 0.625 from the bar's start and 0.375 from its
+// end, together 1.
+template <class Cover>
+auto stamp(Canvas& canvas, float x1, float y1, Color c, Blend mode, Cover cover) {
+  const bool wrap = canvas.wrap();
+  const int w = canvas.width(), h = canvas.height();
+  const int lastX = static_cast<int>(std::ceil(x1)), lastY = static_cast<int>(std::ceil(y1));
+  return [=, &canvas](int px, int py, float fx, float fy) {
+    if (!wrap) {
+      canvas.plot(px, py, c, cover(fx, fy), mode);
+      return;
+    }
+    float sum = 0;
+    // forBox passes the first copy in the box, so the others lie to the right and below.
+    for (int dy = 0; py + dy <= lastY && sum < 1; dy += h)
+      for (int dx = 0; px + dx <= lastX && sum < 1; dx += w) sum += cover(fx + dx, fy + dy);
+    canvas.plot(px, py, c, std::min(sum, 1.0f), mode);
+  };
+}
 }  // namespace
 
 // Coverage comes from the signed distance to the circle: with soft 2, a centre one pixel inside
 // gets 1, one exactly on the radius gets 0.5, and one a pixel outside gets 0.
 void Canvas::disc(float cx, float cy, float r, Color c, float soft, Blend mode) {
   float m = r + soft;
-  forBox(cx - m, cy - m, cx + m, cy + m, [&](int px, int py, float fx, float fy) {
-    plot(px, py, c, edge(std::hypot(fx - cx, fy - cy) - r, soft), mode);
-  });
+  auto cover = [&](float fx, float fy) { return edge(std::hypot(fx - cx, fy - cy) - r, soft); };
+  forBox(cx - m, cy - m, cx + m, cy + m, stamp(*this, cx + m, cy + m, c, mode, cover));
 }
 
 // Distance to the circle of radius r minus half the width makes a band `width` wide centred on r.
 void Canvas::ring(float cx, float cy, float r, float width, Color c, float soft, Blend mode) {
   float m = r + width + soft;
-  forBox(cx - m, cy - m, cx + m, cy + m, [&](int px, int py, float fx, float fy) {
+  auto cover = [&](float fx, float fy) {
     float d = std::fabs(std::hypot(fx - cx, fy - cy) - r) - width * 0.5f;
-    plot(px, py, c, edge(d, soft), mode);
-  });
+    return edge(d, soft);
+  };
+  forBox(cx - m, cy - m, cx + m, cy + m, stamp(*this, cx + m, cy + m, c, mode, cover));
 }
 
 // Coverage is the cube of 1 - distance/r, so half a radius out gives 0.125; nothing is drawn
-// beyond r.
+// beyond r. With wrap, a glow wider than the canvas adds to its own copies as separate lights
+// would, up to full coverage.
 void Canvas::glow(float cx, float cy, float r, Color c, Blend mode) {
-  forBox(cx - r, cy - r, cx + r, cy + r, [&](int px, int py, float fx, float fy) {
+  auto cover = [&](float fx, float fy) {
     float t = 1 - std::hypot(fx - cx, fy - cy) / r;
-    if (t > 0) plot(px, py, c, t * t * t, mode);
-  });
+    // Past r the cube would be negative and take light away from the other copies.
+    return t > 0 ? t * t * t : 0.0f;
+  };
+  forBox(cx - r, cy - r, cx + r, cy + r, stamp(*this, cx + r, cy + r, c, mode, cover));
 }
 
 // Projects each pixel onto the segment with t clamped to 0..1, so the ends are round; a
@@ -302,12 +342,14 @@
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Color c, float soft, Blend mode) {
   float m = width * 0.5f + soft;
   float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  forBox(std::min(x0, x1) - m, std::min(y0, y1) - m, std::max(x0, x1) + m, std::max(y0, y1) + m,
-         [&](int px, int py, float fx, float fy) {
-           float t = len2 > 0 ? clamp01(((fx - x0) * dx + (fy - y0) * dy) / len2) : 0;
-           float d = std::hypot(fx - (x0 + t * dx), fy - (y0 + t * dy)) - width * 0.5f;
-           plot(px, py, c, edge(d, soft), mode);
-         });
+  const float right = std::max(x0, x1) + m, bottom = std::max(y0, y1) + m;
+  auto cover = [&](float fx, float fy) {
+    float t = len2 > 0 ? clamp01(((fx - x0) * dx + (fy - y0) * dy) / len2) : 0;
+    float d = std::hypot(fx - (x0 + t * dx), fy - (y0 + t * dy)) - width * 0.5f;
+    return edge(d, soft);
+  };
+  forBox(std::min(x0, x1) - m, std::min(y0, y1) - m, right, bottom,
+         stamp(*this, right, bottom, c, mode, cover));
 }
 
 // A soft edge of 1 makes the border about one pixel wide.
@@ -324,12 +366,15 @@
   float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
   radius = std::min({radius, hx, hy});
-  forBox(x0 - soft, y0 - soft, x1 + soft, y1 + soft, [&](int px, int py, float fx, float fy) {
+  auto cover = [&](float fx, float fy) {
     float qx = std::fabs(fx - cx) - (hx - radius), qy = std::fabs(fy - cy) - (hy - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-    plot(px, py, c, edge(d, soft), mode);
-  });
+    return edge(d, soft);
+  };
+  // With wrap, a bar exactly as wide as the canvas joins up with its own copy at the border.
+  forBox(x0 - soft, y0 - soft, x1 + soft, y1 + soft,
+         stamp(*this, x1 + soft, y1 + soft, c, mode, cover));
 }
 
 // Fewer than three points draw nothing. Inside tests use the even-odd crossing rule, so
@@ -351,13 +396,16 @@
     }
     return in;
   };
-  forBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, [&](int px, int py, float fx, float fy) {
+  // Wrapped copies are sampled one at a time, so the even-odd rule holds within a copy and two
+  // copies that overlap do not cut a hole into each other.
+  auto cover = [&](float fx, float fy) {
     int hits = 0;
     for (int sy = 0; sy < 4; ++sy)
       for (int sx = 0; sx < 4; ++sx)
         hits += inside(fx - 0.5f + (sx + 0.5f) / 4, fy - 0.5f + (sy + 0.5f) / 4) ? 1 : 0;
-    plot(px, py, c, hits / 16.0f, mode);
-  });
+    return hits / 16.0f;
+  };
+  forBox(x0 - 1, y0 - 1, x1 + 1, y1 + 1, stamp(*this, x1 + 1, y1 + 1, c, mode, cover));
 }
 
 // A box blur along every row and then every column, repeated `passes` times.
@@ -440,12 +488,17 @@
       bitmap.assign(static_cast<size_t>(gw) * gh, 0);
       stbtt_MakeCodepointBitmapSubpixel(info, bitmap.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cp);
       int ox = static_cast<int>(std::floor(pen)) + bx0, oy = static_cast<int>(std::floor(baseline)) + by0;
-      for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-          unsigned char v = bitmap[static_cast<size_t>(gy) * gw + gx];
-          // A glyph byte of 0..255 becomes a coverage of 0..1; bytes of zero are skipped.
-          if (v) plot(ox + gx, oy + gy, c, v / 255.0f, mode);
-        }
+      // The last column and row of the glyph box, inclusive as in forBox.
+      const int ex = ox + gw - 1, ey = oy + gh - 1;
+      auto cover = [&](float fx, float fy) {
+        int gx = static_cast<int>(std::floor(fx - ox)), gy = static_cast<int>(std::floor(fy - oy));
+        // Very far out a float cannot hold a pixel centre exactly, so it may miss the bitmap.
+        if (gx < 0 || gy < 0 || gx >= gw || gy >= gh) return 0.0f;
+        // A glyph byte of 0..255 becomes a coverage of 0..1.
+        return bitmap[static_cast<size_t>(gy) * gw + gx] / 255.0f;
+      };
+      // With wrap, a glyph larger than the canvas is blended once where it overlaps itself.
+      forBox(ox, oy, ex, ey, stamp(*this, ex, ey, c, mode, cover));
     }
     pen += adv * scale;
     if (i + 1 < text.size())
